The tests for the point and area decks say too little about where a numeric range ends. The tables of wrong values mostly try one side of a range: for the month 13 is refused, but not 0. For latitudes and longitudes of a point deck the refused values lie a whole degree past the limit, so a limit that is slightly too wide would go unnoticed. Please cover sunspot number, month, position and power of the point deck, and grid size, month, hour, frequency, transmitter latitude and northern bound of the area deck, so that values on these limits are shown to read correctly, and extend the refusals nearer to the limits and to the untested ends.

The two tables of `BadCase` entries pin down error texts, and they do that well. As a description of the accepted ranges they are thin. In the point deck's table the month is tried as 13 and as 11.5, the transmitter's latitude as 91.00 and the receiver's longitude as 181.00. In the area deck's table the grid size is tried as 1, the month as 13, the hour as 25 and the frequency as 45.001. Each of these ranges has two ends, and these entries touch one of them.

This matters because a limit can be wrong in two directions. If the latitude limit were 90.5 by mistake, 91.00 would still be refused. If the comparison excluded the limit itself, 90.00 would be refused although it is a valid place, and an entry that expects a refusal cannot notice that. The error text only proves which numbers are printed as limits, not how the comparison treats them.

I therefore want two things. The first is refusals close to the limit, or at the end that has no entry yet. The second is decks that hold exactly the limit and must read. The refusals fit the existing tables without any new machinery, since `BadCase` already holds the replaced text, its replacement and the expected message.

For the point deck I take 311.1 and -0.1 for the sunspot number, 0 for the month, 90.01 for the latitude and 180.01 for the longitude. I also take -38.00 followed by N. The letter gives the sign there, so the number is an absolute value and a minus sign puts it below 0. The expected messages follow the pattern of the neighbouring entries: card, columns, the text of the field without its outer blanks, and the two limits.

For the area deck the remaining ends are a grid size of 1000, month 0.00, hour -1 and frequency 0.099. They belong directly beside the entries for the same four lines, so that both ends of a range can be compared at a glance. The ranges in the expected texts are the ones that the neighbouring entries already state: 2 to 999, 1 to 12, 0 to 24 and 0.1 to 45.

The accepted values need a different shape, because success has no message to compare. It is not enough that the deck reads: a field that is read into the wrong member or loses its sign would also read. So each case needs the value that is expected and a way to fetch it from the deck. I define `GoodCase` as a small template over the deck type, with `sOld`, `sNew`, a function pointer `pGet` and `dValue`. Both decks can then use the same struct.

The alternative is a separate block of replace, read and compare for every limit. That would repeat the same three statements about twenty times and hide the values, which are the interesting part. A pointer to a member would be shorter than a function, but some values are `int`, some are `double`, and several sit in the nested `common` struct. Captureless lambdas that return `double` cover all of these, and they convert to the plain function pointer. The integers involved are small, so their conversion to `double` is exact.

Take the month of the point deck as an example. Under the present tables `"   11\r"` becomes `"   13\r"` and gives "MONTH, columns 16-20: 13 is not within 1 to 12". With the new cases `"    0\r"` gives the same text with 0 in place of 13, while `"    1\r"` and `"   12\r"` read and yield 1 and 12. Both ends are then fixed from inside and outside.

The latitude shows why the value is compared too. Replacing `" 38.00N"` with `" 90.00N"` has to give 90.0, and `" 90.00S"` has to give -90.0. The receiver's longitude does the same with 180.00W and 180.00E, which must stay -180.0 and 180.0. These cases cover the limit and the meaning of the letter together. The area deck's transmitter latitude gets the same pair.

The width of every replacement needs care, because the decks are read in fixed columns. A replacement of another length would move the text behind it and fail for the wrong reason. The power field is eleven columns wide, so `"     1.0000"` becomes `"   0.000001"` or `"100000.0000"`, each with eleven characters. In the area deck `":   40"` becomes `":    2"` or `":  999"`, and the colon keeps the match on the intended line. `Replaced` changes only the first occurrence and records a failure if there is none.

The expectation that limits are inclusive rests on the program's declarations. `FrequencyUsable` compares with `>=` and `<=`, the grid constants are 2 and 999 points per side, and the area deck's `nHour` is documented as 0 to 24. `CardReader::NumberGet` promises a number within its limits, which I take to include them. For the power and the sunspot number this is probably the same comparison, but the run of the tests has to confirm it. Exact comparison of doubles is reasonable, since a correctly parsed 0.100 is the same number as the literal 0.1.

On a failure the message should say which replacement was tried and, if the deck is refused, the reader's own error text. I stop at the first deck that does not read, because `ValueGet` requires a value, but a wrong value only records a failure and lets the loop go on. The comment at the top of the tests should also mention the limits, as they become part of what is checked. Only tests change, so the program's behaviour is unaffected.

@@ -1,5 +1,5 @@
-// Both decks: those that are written can be read, and an error is reported with its card and
-// columns.
+// Both decks: those that are written can be read, values on the limits of their ranges included,
+// and an error is reported with its card and columns.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,16 @@
     const char* sError;
 };
 
+// sOld is replaced once in the sample deck by sNew, and the deck still reads. pGet fetches the
+// value of the changed field, and dValue is the value expected.
+template <class Deck>
+struct GoodCase {
+    const char* sOld;
+    const char* sNew;
+    double (*pGet)(const Deck&);
+    double dValue;
+};
+
 TEST(PointDeck, WhatIsWrongIsToldByCardAndColumn)
 {
     const std::string sDeck = DeckOf("p2p_01.dat");
@@ -92,6 +102,13 @@
                      "TIME, columns 11-25: only the hours 0 to 23 in steps of 1 are known"},
              BadCase{"   11\r", "   13\r", "MONTH, columns 16-20: 13 is not within 1 to 12"},
              BadCase{"   11\r", " 11.5\r", "MONTH, columns 16-20: 11.5 is not a whole number"},
+             // Just beyond a limit, and a minus sign where the letter gives the sign.
+             BadCase{"170.0", "311.1", "SUNSPOT, columns 11-15: 311.1 is not within 0 to 311"},
+             BadCase{"170.0", " -0.1", "SUNSPOT, columns 11-15: -0.1 is not within 0 to 311"},
+             BadCase{"   11\r", "    0\r", "MONTH, columns 16-20: 0 is not within 1 to 12"},
+             BadCase{" 38.00N", " 90.01N", "TRANS, columns 32-37: 90.01 is not within 0 to 90"},
+             BadCase{" 38.00N", "-38.00N", "TRANS, columns 32-37: -38.00 is not within 0 to 90"},
+             BadCase{"110.00W", "180.01W", "RECVR, columns 43-48: 180.01 is not within 0 to 180"},
              BadCase{" 38.00N", " 91.00N", "TRANS, columns 32-37: 91.00 is not within 0 to 90"},
              BadCase{" 38.00N", " 38.00Q", "TRANS, columns 38-38: neither N nor S"},
              BadCase{"110.00W", "181.00W", "RECVR, columns 43-48: 181.00 is not within 0 to 180"},
@@ -135,6 +152,35 @@
     }
 }
 
+TEST(PointDeck, ValuesOnTheirLimitsAreRead)
+{
+    using Case = GoodCase<PointDeck>;
+    const std::string sDeck = DeckOf("p2p_01.dat");
+    const auto SsnOf = [](const PointDeck& deck) -> double { return deck.common.dSsn; };
+    const auto MonthOf = [](const PointDeck& deck) -> double { return deck.common.nMonth; };
+    const auto TxLatOf = [](const PointDeck& deck) -> double { return deck.common.dTxLat; };
+    const auto RxLonOf = [](const PointDeck& deck) -> double { return deck.dRxLon; };
+    const auto PowerOf = [](const PointDeck& deck) -> double { return deck.dPowerKw; };
+    // Each replacement is as wide as the text it replaces, so that no other field moves. South and
+    // west are negative.
+    for (const Case& c : {
+             Case{"170.0", "  0.0", SsnOf, 0.0},
+             Case{"170.0", "311.0", SsnOf, 311.0},
+             Case{"   11\r", "    1\r", MonthOf, 1.0},
+             Case{"   11\r", "   12\r", MonthOf, 12.0},
+             Case{" 38.00N", " 90.00N", TxLatOf, 90.0},
+             Case{" 38.00N", " 90.00S", TxLatOf, -90.0},
+             Case{"110.00W", "180.00W", RxLonOf, -180.0},
+             Case{"110.00W", "180.00E", RxLonOf, 180.0},
+             Case{"     1.0000", "   0.000001", PowerOf, 1e-6},
+             Case{"     1.0000", "100000.0000", PowerOf, 1e5},
+         }) {
+        const auto res = PointDeckRead(Replaced(sDeck, c.sOld, c.sNew));
+        ASSERT_TRUE(res) << c.sNew << ": " << res.TextGet();
+        EXPECT_EQ(c.pGet(res.ValueGet()), c.dValue) << c.sNew;
+    }
+}
+
 TEST(PointDeck, AnErrorIsOneLineWhateverTheDeckHolds)
 {
     // The carriage return and the escape byte within the first ten columns each appear as a space
@@ -255,6 +301,11 @@
              BadCase{":   40", ":    1", "Gridsize, columns 11-15: 1 is not within 2 to 999"},
              BadCase{"11.00\r", "13.00\r", "Months, columns 11-17: 13.00 is not within 1 to 12"},
              BadCase{":     12", ":     25", "Hours, columns 11-17: 25 is not within 0 to 24"},
+             // The other end of the same ranges.
+             BadCase{":   40", ": 1000", "Gridsize, columns 11-15: 1000 is not within 2 to 999"},
+             BadCase{"11.00\r", " 0.00\r", "Months, columns 11-17: 0.00 is not within 1 to 12"},
+             BadCase{":     12", ":     -1", "Hours, columns 11-17: -1 is not within 0 to 24"},
+             BadCase{" 14.000", "  0.099", "Freqs, columns 11-17: 0.099 is not within 0.1 to 45"},
              BadCase{" 14.000", " 45.001", "Freqs, columns 11-17: 45.001 is not within 0.1 to 45"},
              BadCase{"Hours    :", "Hours:   :", "\"Hours:\", columns 1-10: no label of this deck"},
              BadCase{
@@ -296,6 +347,36 @@
     }
 }
 
+TEST(AreaDeck, ValuesOnTheirLimitsAreRead)
+{
+    using Case = GoodCase<AreaDeck>;
+    const std::string sDeck = DeckOf("area_01.rec");
+    const auto TxLatOf = [](const AreaDeck& deck) -> double { return deck.common.dTxLat; };
+    const auto NorthOf = [](const AreaDeck& deck) -> double { return deck.dNorth; };
+    const auto GridOf = [](const AreaDeck& deck) -> double { return deck.nGrid; };
+    const auto MonthOf = [](const AreaDeck& deck) -> double { return deck.common.nMonth; };
+    const auto HourOf = [](const AreaDeck& deck) -> double { return deck.nHour; };
+    const auto FrequencyOf = [](const AreaDeck& deck) -> double { return deck.dFrequency; };
+    // Hour 24 stays 24 and does not become 0.
+    for (const Case& c : {
+             Case{" 24.00N", " 90.00N", TxLatOf, 90.0},
+             Case{" 24.00N", " 90.00S", TxLatOf, -90.0},
+             Case{"     60.00\r", "     90.00\r", NorthOf, 90.0},
+             Case{":   40", ":    2", GridOf, 2.0},
+             Case{":   40", ":  999", GridOf, 999.0},
+             Case{"11.00\r", " 1.00\r", MonthOf, 1.0},
+             Case{"11.00\r", "12.00\r", MonthOf, 12.0},
+             Case{":     12", ":      0", HourOf, 0.0},
+             Case{":     12", ":     24", HourOf, 24.0},
+             Case{" 14.000", "  0.100", FrequencyOf, 0.1},
+             Case{" 14.000", " 45.000", FrequencyOf, 45.0},
+         }) {
+        const auto res = AreaDeckRead(Replaced(sDeck, c.sOld, c.sNew));
+        ASSERT_TRUE(res) << c.sNew << ": " << res.TextGet();
+        EXPECT_EQ(c.pGet(res.ValueGet()), c.dValue) << c.sNew;
+    }
+}
+
 // Every prefix is refused except the one that stops just where "Rec Ants" begins. That prefix
 // lacks both antenna lines, which is accepted, as when both lines are removed.
 TEST(AreaDeck, ACutDeckIsRefusedUnlessItEndsBeforeTheAntennas)
